The language test reads messages out of the program's sources, but it does not always read the text the program shows. A message written as several adjacent string literals is cut off after the first one. A tab or a character written as a \u or \U code comes out as plain letters. The test then looks up a text that no user sees, so a correct translation counts as missing. Please have the scan read such messages as the compiler does, and have each untranslated message reported with where it is used. Cover the reading with test cases of its own.

The messages test is only as good as the texts it looks up, and those come from a regular expression run over the sources. At present messagesInSources captures one quoted literal after TranslateMessage( and hands it to unescape. The result is taken as the message and becomes the lookup key. If that text differs from what the compiler builds, the test asks the language file about a string the program never uses.

The first cause is the pattern itself. It ends at the closing quote of the first literal, while C++ joins adjacent literals into one string. The source TranslateMessage("Add files " "in the tab.") therefore gives "Add files " today, and the key becomes "Add files" once TrimText has removed the blank. A language file that correctly translates "Add files in the tab." is then reported as lacking a translation. The opposite mistake is possible too: if the fragment happens to be a key, the full message can go untranslated without notice.

The second cause is unescape. It turns n into a line break and r into a carriage return, and for any other escaped character it drops the backslash and keeps the character. That is right for a quote and for a backslash. It is wrong for a tab, which becomes the letter t, and for a universal character name. A literal written as "Load \u2026" yields "Load u2026" today instead of "Load" followed by an ellipsis. The header with the maker's notice already spells its copyright sign as \u00a9, so this notation is in use in the program.

A third weakness shows up only when the test fails. A missing form text is printed with its form, component and property, but a missing message is printed as its key alone. Whoever adds the translation then has to search the sources to learn where the text appears. The scan knows the file and the position of each match and throws both away.

I want to keep the regular expression rather than write a small tokenizer. The opening part of the pattern, with its optional QStringLiteral, QLatin1String or u, stays exactly as it is, so the same calls are found as before. Only the part after it grows: the capture takes the first literal and any further literals separated by nothing but white space, each with an optional u prefix. A comma or a closing parenthesis ends the run, so the second argument of a call cannot be mistaken for more of the message.

A second, simpler pattern then takes the captured run apart into its literals. Each one goes through unescape separately, and the results are appended. I prefer this to joining the raw source first, because an escape sequence belongs to the literal it is written in. Separate handling keeps a backslash code at the end of one literal from ever reaching into the next.

In unescape, u calls for four hexadecimal digits and U for eight. The digits are converted with toUInt in base 16 and appended through QString::fromUcs4, which also yields the surrogate pair for a character beyond U+FFFF. The index then moves past the digits. Because the count is fixed, \u00a92009 gives the copyright sign and then 2009, instead of swallowing digits that belong to the text. If the digits do not parse, the code falls through to the present behaviour. The tab joins the existing chain next to n and r, and the other escapes keep the treatment they have now.

To make the reading testable, the matching has to be separate from walking the folder. I move it into messagesIn, which takes the contents of one file and the name to report. messagesInSources keeps choosing and opening the files, and passes each file's contents together with its path relative to the source root. The whole file still goes in as one string, so a call whose literal starts on the next line is found as it is now.

Each result becomes a SourceMessage with its text and its place, such as a.cpp:2. The line number is one plus the number of line feeds before the start of the match, so it names the line of the call and not the line where a wrapped literal begins. Counting line feeds also works for files with CR LF line ends. I use std::count for this and include <algorithm>, on which the file's existing std::none_of depends as well.

In messages the scanned results feed two containers. The list of all texts starts with kMessages and takes the scanned ones after it, in the same order as the present concatenation. A QHash from text to places collects every location of a message, so removeDuplicates can still reduce the list to one report per text without losing a location. A text that comes only from the hand-kept list is reported with kMessages as its place, because that is where a maintainer has to look.

The report needs some care with placeholders. One of the listed messages contains %1, %2 and %3. If the key were filled in by one arg call and the place by a second, the second call could replace a marker inside the message. Passing both to a single arg call fills them together and prints the key as it stands.

The guard against scanning the wrong folder has to remain as strict as it is. It currently asks whether the scanned list contains "Unable to create directory". I ask the hash of places instead, which is filled only from the scan. Asking the combined list would be weaker, since a later addition to kMessages could then satisfy the guard.

The new cases are data rows with a piece of source text, the expected messages and the expected places. They should pin down the forms that already work: a bare literal, a wrapped one, a u literal, escaped quotes, an escaped backslash before n, and a variable that yields nothing. Beside them go the new readings: adjacent literals, adjacent u literals, a tab, and both lengths of character code. A row with two arguments guards against joining too much, and rows with line breaks check the reported line.

None of this should make the existing rows for the shipped languages fail. For a call with a single literal and none of the newly handled escapes, the text is the same as before. A call that does use adjacent literals or a \u code would today be looked up under a garbled key, which the language files probably do not contain, so such calls probably do not exist yet. The benefit is for the next message: it can be wrapped over two lines or carry an ellipsis, and the test will look for the right translation.

@@ -11,9 +11,11 @@
 #include "templateforms.h"
 #include "tquarrow_form1.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -73,9 +75,10 @@
     QStringLiteral("Write to %1 and we'll add requested filter.").arg(kSupportAddress),
 };
 
-// Turns the source form of a string literal into the text the program uses: backslash and n become
-// a line break, an escaped quote becomes a plain quote. A backslash at the very end has nothing to
-// escape and is kept.
+// Turns the source form of one string literal into the text the program uses: backslash and n
+// become a line break, backslash and t a tab, an escaped quote becomes a plain quote, and a
+// backslash with u and four hexadecimal digits, or U and eight, becomes the character they name.
+// A backslash at the very end has nothing to escape and is kept.
 QString unescape(const QString &literal)
 {
     QString out;
@@ -85,21 +88,62 @@
             continue;
         }
         const QChar next = literal[++i];
-        out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        // The number of digits is fixed, so digits that follow the code stay part of the text.
+        const qsizetype digits = next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        if (digits > 0) {
+            bool ok = false;
+            const char32_t code = literal.mid(i + 1, digits).toUInt(&ok, 16);
+            if (ok) {
+                out += QString::fromUcs4(&code, 1);
+                i += digits;
+                continue;
+            }
+        }
+        out += next == u'n'   ? QChar(u'\n')
+               : next == u'r' ? QChar(u'\r')
+               : next == u't' ? QChar(u'\t')
+                              : next;
     }
     return out;
 }
 
-/** The literal texts passed to TranslateMessage anywhere in the program's sources. */
-QStringList messagesInSources()
+/** One message passed to TranslateMessage, and where the call stands. */
+struct SourceMessage
+{
+    QString text;
+    QString place; ///< file and line of the call, e.g. "a.cpp:2"
+};
+
+/** The literal texts passed to TranslateMessage in @p source, the contents of @p file. */
+QList<SourceMessage> messagesIn(const QString &source, const QString &file)
 {
     // Matches a call whose argument begins with a literal, bare or wrapped, and steps over escaped
-    // quotes inside it. A call that passes a variable offers no literal to match, so such a
-    // message has to be listed in kMessages.
+    // quotes inside it. Literals that follow with only white space between them belong to the same
+    // message, since the compiler joins them. A call that passes a variable offers no literal to
+    // match, so such a message has to be listed in kMessages.
     static const QRegularExpression call(
         QStringLiteral("TranslateMessage\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|u)?"
-                       "\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList found;
+                       "(\"(?:[^\"\\\\]|\\\\.)*\"(?:\\s*u?\"(?:[^\"\\\\]|\\\\.)*\")*)"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QList<SourceMessage> found;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch match = calls.next();
+        const QString argument = match.captured(1);
+        // Unescaped one by one, because an escape sequence never reaches into the next literal.
+        QString text;
+        for (auto parts = literal.globalMatch(argument); parts.hasNext();)
+            text += unescape(parts.next().captured(1));
+        const auto line =
+            1 + std::count(source.begin(), source.begin() + match.capturedStart(), QChar(u'\n'));
+        found.append({text, QStringLiteral("%1:%2").arg(file, QString::number(line))});
+    }
+    return found;
+}
+
+/** The literal texts passed to TranslateMessage anywhere in the program's sources. */
+QList<SourceMessage> messagesInSources()
+{
+    QList<SourceMessage> found;
     const QDir root(QStringLiteral(QUARROW_SOURCE_DIR));
     QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -113,11 +157,9 @@
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(source.readAll());
         // Works on the whole file rather than line by line, so a call whose literal starts on the
         // next line is found too.
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            found << unescape(m.next().captured(1));
+        found += messagesIn(QString::fromUtf8(source.readAll()), relative);
     }
     return found;
 }
@@ -198,6 +240,8 @@
     void formTexts();
     void messages_data();
     void messages();
+    void scannedMessages_data();
+    void scannedMessages();
 };
 
 void TestLanguages::formTexts_data()
@@ -248,13 +292,18 @@
 {
     QFETCH(QString, language);
     const LngDocument doc = LngDocument::Load(languageFile(language));
-    const QStringList inSources = messagesInSources();
+    QStringList all = kMessages;
+    // Filled from the scan alone, so a message missing here was not found in the sources.
+    QHash<QString, QStringList> places;
+    for (const SourceMessage &m : messagesInSources()) {
+        all << m.text;
+        places[m.text] << m.place;
+    }
     // A scan of the wrong folder would find nothing and pass; this message is only in the code.
-    QVERIFY2(inSources.contains("Unable to create directory"),
+    QVERIFY2(places.contains("Unable to create directory"),
              "the source scan did not find a message the folder dialog shows");
     // The listed and the scanned messages can overlap, and one message can be used in several
-    // places; duplicates go so that each gap is reported once.
-    QStringList all = kMessages + inSources;
+    // places; duplicates go so that each gap is reported once, with all the places of its text.
     all.removeDuplicates();
     QStringList missing;
     for (const QString &message : all) {
@@ -262,7 +311,11 @@
         // A message may be translated as a message or as a caption; either entry will do.
         if (!isUntranslatable(key) && !translates(doc, "Messages", key) &&
             !translates(doc, "LngCaptions", key))
-            missing << key;
+            // Both arguments are filled in together, so a "%1" within a message is printed as it
+            // stands.
+            missing << QStringLiteral("%1 (%2)").arg(
+                key, places.value(message, QStringList{QStringLiteral("kMessages")})
+                         .join(QStringLiteral(", ")));
     }
     for (const QString &line : missing)
         qWarning().noquote() << "untranslated message:" << line;
@@ -271,5 +324,65 @@
         qPrintable(QStringLiteral("%1 untranslated messages, listed above").arg(missing.size())));
 }
 
+void TestLanguages::scannedMessages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("places");
+    const QStringList firstLine = {"a.cpp:1"};
+
+    QTest::newRow("bare literal")
+        << QStringLiteral("TranslateMessage(\"Files\")") << QStringList{"Files"} << firstLine;
+    QTest::newRow("wrapped literal") << QStringLiteral("TranslateMessage(QStringLiteral(\"Files\"))")
+                                     << QStringList{"Files"} << firstLine;
+    QTest::newRow("u literal")
+        << QStringLiteral("TranslateMessage(u\"Files\")") << QStringList{"Files"} << firstLine;
+    QTest::newRow("variable")
+        << QStringLiteral("TranslateMessage(text)") << QStringList() << QStringList();
+    QTest::newRow("two calls")
+        << QStringLiteral("f(TranslateMessage(\"File\"),\n  TranslateMessage(\"Files\"));")
+        << QStringList{"File", "Files"} << QStringList{"a.cpp:1", "a.cpp:2"};
+    // The place is the line of the call, not the line its literal starts on.
+    QTest::newRow("literal on the next line")
+        << QStringLiteral("f();\ng(TranslateMessage(\n    \"Files\"));") << QStringList{"Files"}
+        << QStringList{"a.cpp:2"};
+
+    QTest::newRow("adjacent literals")
+        << QStringLiteral("TranslateMessage(\"Add files \"\r\n    \"in the tab.\")")
+        << QStringList{"Add files in the tab."} << firstLine;
+    QTest::newRow("adjacent u literals")
+        << QStringLiteral("TranslateMessage(u\"Add files \" u\"in the tab.\")")
+        << QStringList{"Add files in the tab."} << firstLine;
+    // A comma ends the message: the next argument is no part of it.
+    QTest::newRow("second argument") << QStringLiteral("TranslateMessage(\"File\", \"Name\")")
+                                     << QStringList{"File"} << firstLine;
+
+    QTest::newRow("escaped quotes") << QStringLiteral("TranslateMessage(\"Say \\\"yes\\\"\")")
+                                    << QStringList{"Say \"yes\""} << firstLine;
+    QTest::newRow("escaped backslash") << QStringLiteral("TranslateMessage(\"C:\\\\new\")")
+                                       << QStringList{"C:\\new"} << firstLine;
+    QTest::newRow("line break and tab") << QStringLiteral("TranslateMessage(\"A\\nB\\tC\")")
+                                        << QStringList{"A\nB\tC"} << firstLine;
+    QTest::newRow("four digit code") << QStringLiteral("TranslateMessage(\"\\u00a92009\")")
+                                     << QStringList{QStringLiteral("\u00a92009")} << firstLine;
+    QTest::newRow("eight digit code") << QStringLiteral("TranslateMessage(\"\\U0001f4c1 1\")")
+                                      << QStringList{QStringLiteral("\U0001f4c1 1")} << firstLine;
+}
+
+void TestLanguages::scannedMessages()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, places);
+    QStringList foundTexts;
+    QStringList foundPlaces;
+    for (const SourceMessage &m : messagesIn(source, QStringLiteral("a.cpp"))) {
+        foundTexts << m.text;
+        foundPlaces << m.place;
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundPlaces, places);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
